Printing letters for the whole address list cannot be stopped once it is under way. With one question per address, closing a question without an answer only skips that address, and the next question follows. With all letters in one job, the run shows no sign of progress and offers no way out.

Let the user end either kind of run between two letters, and show in the single job which letter is being printed. When a run over several addresses is stopped this way, say how many letters were printed and where the list remains open, so the rest can be printed later.

BriefeListe has two ways of printing, and neither lets go once it has started. In the mode with one question per address, the loop calls FrageJaNein and then looks only at antwort. A question closed without an answer sets Abbruch and answers no, so in this loop it looks exactly like a "no". The user who wants out of a list of 200 addresses has to get rid of every remaining question.

The other mode, BriefeInEinemAuftrag, has a different form of the same gap. It checks Abbruch once, directly after DruckBeginn, to catch a cancelled print dialog. After that the loop goes through the list without looking at the flag again and without showing anything. A wrong template or a wrong group noticed after the third letter still costs all the other letters.

The program already has the pieces for this. Abbruch is documented as the flag that long operations stop on, and it is set by a closed question, a cancelled print dialog or a key press in the message window that ZeigeFortschritt shows. So I need no new switch or button, and SerienbriefModell keeps its interface. The two loops only have to take part in the convention.

For the question mode I test Abbruch directly after FrageJaNein. That is reliable because FrageJaNein clears the flag before it asks, so a true value there can only mean that this question was closed. An explicit "no" still skips just the one address. A cancelled print dialog also sets Abbruch, but later, inside SerienbriefDrucken. I leave its effect as it is: that letter is not printed and the next question comes. The user can close that question if the whole run should end. Such a letter must not be counted as printed, so the count goes up only when SerienbriefDrucken returns true and Abbruch is still false.

For the single job I show the message window before each letter and look at Abbruch straight afterwards. FrageJaNein has cleared the flag before the job, and the check after DruckBeginn has already returned on a cancelled dialog, so the loop starts with Abbruch false. I pass 0 as the position, which means no bar. The text itself says "Brief 4 von 12", and I do not have to assume a scale for the bar.

The place of that check matters. It has to come before AdresseLesen and before DruckNeuerTeil, because a new part that is begun and then abandoned would leave an empty page at the end of the printout. Leaving the loop with break rather than return also matters: DruckEnde must still close the job, so that the letters finished so far go out. The window is taken down after DruckEnde, on every way out of the loop, and the message about the stop comes last.

The message should help with going on, not just confirm the stop. It gives the number of printed letters, the size of the list, the list line from which the run is open and the address number counted from 1, as the list shows it. Line and count are separate values on purpose, because an address answered with "no" or a record that cannot be read moves the line forward without adding a letter. I considered offering to remove the printed lines from Liste, but that would alter the user's list as a side effect of printing, and the line number is enough to do it by hand.

Take twelve addresses in one job and a key press while the third letter is being printed. Under the present lines all twelve letters are printed, since nothing in the loop reads Abbruch. Under the new ones the check at list line 4 finds the flag, the job ends with three letters, and if that line has Nr 36 the message reads "Druck abgebrochen: 3 von 12 Briefen gedruckt. Offen ab Listenzeile 4 (Adresse Nr. 37)."

In the question mode, take five addresses where the first is answered yes, the second no, and the third question is closed. Today the fourth and fifth questions still appear. With the change the loop ends at the third, and the message says that 1 of 5 letters was printed and that the list is open from line 3. If all five are answered, nothing differs from today and no message appears.

A list with a single address has no gap between two letters in which to stop. Showing a progress window or reporting "0 von 1" there would only be noise, so both helpers do nothing in that case. The variable erster can go as well. Every pass that reaches VorlageAusgeben either adds one to the printed count or leaves the loop, so a count above zero says the same as erster being false, and DruckNeuerTeil is still called exactly between letters.

One case remains that I accept. If a key press is already waiting when the window first appears, the single job ends before its first letter and DruckEnde closes a job without text. The same already happens today when no record of the list can be read, so I do not add special handling. Abbruch also stays set after a stop, as it does today when the last question is closed; whether a later command is sensitive to that still has to be checked, but the situation is not new.

Tests should pin both modes with a scripted dialog service. For the questions, closing the third of five must produce no fourth question and a message with the right count and line, while a plain "no" must go on to the next address. For the single job, setting Abbruch from the progress callback at "Brief 4 von 12" must leave three letters in a properly ended job, and the window must be gone before the message. An uninterrupted run should print the same letters as before and show no stop message.

@@ -4,7 +4,8 @@
  * DruckBeginn and DruckEnde bracket every print job. SerienbriefModell holds the group, the chosen
  * template (kept in the configuration) and a list of address lines, which single addresses or
  * whole groups are merged into. From that list it prints one job per address, one job for all, or
- * the list itself. The current address AktAdresse and the address file's record buffer Satz and
+ * the list itself. Printing the letters of the list can be stopped between two letters; a message
+ * then says how far it came. The current address AktAdresse and the address file's record buffer Satz and
  * number Nr are shared with the address code and are left as a record-by-record walk would leave
  * them.
  */
@@ -38,6 +39,40 @@
 }
 
 const char* const kKeineVorlage = "Bitte Datei f\xFCr Serienbriefausgabe w\xE4hlen!";
+
+// How far the printing of the list's letters has come.
+struct Brieflauf {
+  explicit Brieflauf(std::size_t anzahl) : Anzahl(anzahl) {}
+  // Goes on to the next line of the list, which belongs to record nr.
+  void Naechste(std::int32_t nr) {
+    ++Zeile;
+    Nr = nr;
+  }
+
+  std::size_t Anzahl;        // lines of the list
+  std::size_t Zeile = 0;     // the line being worked on, from 1
+  std::int32_t Nr = 0;       // its record number, from 0
+  std::size_t Gedruckt = 0;  // letters printed so far
+};
+
+// Shows in the message window which letter comes next; a key press there sets Abbruch. False when
+// the run is to stop before this letter. A single letter needs no window.
+bool BriefAnzeigen(const Brieflauf& lauf) {
+  if (lauf.Anzahl < 2) return true;
+  ZeigeFortschritt("Brief " + std::to_string(lauf.Zeile) + " von " + std::to_string(lauf.Anzahl) +
+                       " wird gedruckt. Abbruch mit beliebiger Taste.",
+                   0);
+  return !Abbruch;
+}
+
+// Says after a stop how many letters were printed and from which line on the list is open. With a
+// single address there is nothing to tell.
+void AbbruchMelden(const Brieflauf& lauf) {
+  if (lauf.Anzahl < 2) return;
+  ZeigeMeldung("Druck abgebrochen: " + std::to_string(lauf.Gedruckt) + " von " + std::to_string(lauf.Anzahl) +
+               " Briefen gedruckt. Offen ab Listenzeile " + std::to_string(lauf.Zeile) + " (Adresse Nr. " +
+               std::to_string(static_cast<std::int64_t>(lauf.Nr) + 1) + ").");
+}
 
 }  // namespace
 
@@ -187,12 +222,21 @@
     BriefeInEinemAuftrag(liste);
     return;
   }
+  Brieflauf lauf(liste.size());
   for (const auto& z : liste) {
+    lauf.Naechste(z.Nr);
     addresses::AdresseLesen(z.Nr);
     // Each address is asked for separately, with "yes" preselected.
     bool antwort = true;
     FrageJaNein(AktAdresse.Text(addresses::Name1), "Adresse drucken? ", antwort);
-    if (antwort) SerienbriefDrucken(Vorlage);
+    // A question closed without an answer ends the run; "no" only skips this address.
+    if (Abbruch) {
+      AbbruchMelden(lauf);
+      break;
+    }
+    // A cancelled print dialog sets Abbruch too: that letter is not counted, the next address
+    // is asked for.
+    if (antwort && SerienbriefDrucken(Vorlage) && !Abbruch) ++lauf.Gedruckt;
   }
 }
 
@@ -207,17 +251,27 @@
   // If the print start set Abbruch, nothing is printed.
   if (Abbruch) return;
   printing::Druckzustand.OhneSeitenkopf = true;
-  bool erster = true;
+  Brieflauf lauf(liste.size());
+  bool abgebrochen = false;
   for (const auto& z : liste) {
+    lauf.Naechste(z.Nr);
+    // Checked before a new part starts, so that a stop leaves no empty page behind the last letter.
+    if (!BriefAnzeigen(lauf)) {
+      abgebrochen = true;
+      break;
+    }
     // A record that cannot be read was reported; it gets no letter.
     if (!addresses::AdresseLesen(z.Nr)) continue;
     // A new part starts between letters, never before the first.
-    if (!erster) printing::DruckNeuerTeil();
-    erster = false;
+    if (lauf.Gedruckt > 0) printing::DruckNeuerTeil();
     // A template that cannot be read is reported once, not for every letter.
     if (!VorlageAusgeben(Vorlage)) break;
-  }
+    ++lauf.Gedruckt;
+  }
+  // After a stop the job is ended as well, so the letters printed so far go out.
   printing::DruckEnde();
+  ZeigeFortschritt("", 0);
+  if (abgebrochen) AbbruchMelden(lauf);
 }
 
 void SerienbriefModell::ListeDrucken() {
